In the MEP label code, replacing only the height of an object's placement is written out in full twice, once for the label and once for its symbol instance. The leader's end point also repeats the same chain of offsets for x and for y. A later correction to one copy can easily miss the other. Please simplify this so that the height change is expressed once and the leader's end is built from its offsets without parallel formulas. Labels must come out as they do today: same heights, same symbol placement, same leader and locus.

FollowHeight and PlaceSymbol do the same thing to two different objects. Each reads a transform matrix, copies its offset, overwrites z, puts the offset back into the matrix and writes the matrix to the object. FollowHeight does this for the label with the height it has worked out, and PlaceSymbol does it for the symbol instance with 0. The five steps are easy to get subtly wrong, for instance by forgetting to put the offset back before writing, and nothing ties the two copies together.

DrawLeader has a smaller version of the same problem. It holds four named points, container, object, target and self, and combines them in one initialiser that spells out the same sum for x and then for y. The container point exists only so that it can stay at zero when the labelled object has no parametric parent. The existing Offset helper takes a handle, so the label's own offset is read through a separate GetTransformMatrix().GetOffset() chain.

The cause of all this is that, for placements, the file-local helpers cover only reading an offset, and only from a raw handle. If Offset takes a const RVObject reference, it serves the label itself as well as wrapped handles, because RVMEPLabelObj derives from RVObject through RVParametricObj. A SetHeight helper with the same parameter type can then hold the read, replace and write sequence once. GetTransformMatrix and SetTransformMatrix are both const members of RVObject, so a const reference is enough.

I considered using MoveBy with a height difference instead, since RVObject offers it. That would replace an absolute assignment with a subtraction followed by an addition, which can round differently, and it relies on the host's move behaving exactly like a matrix write. Keeping the matrix write inside SetHeight avoids both questions. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is and no other file is affected.

FollowHeight also gets simpler, because it needs only one number. Today top is a whole RVPoint3D of which only z is ever used. A double starting at 0 says the same thing, and failed or inverted bounds still leave it at 0 before the layer's elevation is subtracted. With a top of 3200 on a layer at elevation 3000 and a label at (60, 20, 0), the present lines write the offset (60, 20, 200). The new lines compute top as 200 and SetHeight writes the same (60, 20, 200). The write stays unconditional, as it is now, even when the height has not changed.

In PlaceSymbol the tolerance test has to stay outside the helper, because only the symbol instance has such a rule. An instance at z 1.5 satisfies the >= comparison with kHeightTolerance and goes to 0, one at exactly 1.0 is dropped too, and one at 0.4 keeps its height and gets no matrix write. The one difference is that the matrix of a dropped instance is read once for the test and once more inside SetHeight. Nothing changes the instance between the two reads, so they give the same matrix, and one extra read per dropped symbol seems a fair price for the shared helper.

For the leader I start end at the origin and shift it by each offset in turn: the container's when the parent is parametric, then the object's, then the path point. The label's own offset is subtracted last. This is the same left-to-right order in which the present expression adds its terms, so the sums round the same way. That matters a little, because the test against kNearZero right after it decides whether a line is drawn at all. The container variable disappears, since having no parametric parent now simply means one shift fewer.

Take the object at (100, 50), the path point (10, 0) and the label at (60, 20), without a parametric parent. The present initialiser gives 0 + 100 + 10 - 60 and 0 + 50 + 0 - 20, which is (50, 30). The new lines take end through (100, 50) and (110, 50) and then subtract to reach (50, 30). With a parametric parent at (5, 5), both versions give (55, 35).

ObjectPathPoint is still called first, before the parent and the offsets are read, so the order of the host queries in DrawLeader stays the same. Two comments need to follow the code: the one about top now says that it stays at 0, and the one about the container no longer mentions a default value. The worked examples in the comments remain correct and are worth keeping.

Tests should pin down results rather than helpers. A regenerated label should keep its x, its y and the 3 x 3 part of its matrix while its z becomes the object's top above the layer. Symbol instances at 0.4, 1.0 and 1.5 would cover both sides of the tolerance and its bound. For the leader, one case with a parametric parent and one without, each checking the line's end and the locus, should catch a missed or doubled offset.

@@ -46,7 +46,22 @@
     return found && gSDK->GetObjectTypeCode(found) == RVObjectType::kSymbolDefinition ? found : nullptr;
 }
 
-RVPoint3D Offset(RVHandle object) { return RVObject(object).GetTransformMatrix().GetOffset(); }
+RVPoint3D Offset(const RVObject& object) { return object.GetTransformMatrix().GetOffset(); }
+
+// Replaces the height of the object's placement; everything else in its matrix stays.
+void SetHeight(const RVObject& object, double z) {
+    RVTransformMatrix matrix = object.GetTransformMatrix();
+    RVPoint3D offset = matrix.GetOffset();
+    offset.z = z;
+    matrix.SetOffset(offset);
+    object.SetTransformMatrix(matrix);
+}
+
+// Moves the plan point by the x and y of an offset.
+void Shift(RVPoint2D& point, const RVPoint3D& by) {
+    point.x += by.x;
+    point.y += by.y;
+}
 
 }  // namespace
 
@@ -102,18 +117,14 @@
 
 void RVMEPLabelObj::FollowHeight() const {
     RVBox3D bounds;
-    RVPoint3D top;
-    // Failed or inverted bounds leave top at its default value.
-    if (gSDK->GetObjectBounds3D(m_labelled, bounds) && bounds.max.z >= bounds.min.z) top = bounds.max;
+    // Failed or inverted bounds leave top at 0.
+    double top = 0;
+    if (gSDK->GetObjectBounds3D(m_labelled, bounds) && bounds.max.z >= bounds.min.z) top = bounds.max.z;
     // The height is made relative to the layer: a top of 3200 on a layer at elevation 3000 gives
     // 200.
-    if (const RVHandle layer = RVObject(m_labelled).FindContainingLayer()) top.z -= RVLayerObj(layer).GetElevation();
-    RVTransformMatrix matrix = GetTransformMatrix();
-    RVPoint3D offset = matrix.GetOffset();
+    if (const RVHandle layer = RVObject(m_labelled).FindContainingLayer()) top -= RVLayerObj(layer).GetElevation();
     // Only the label's height changes; its x and y stay where they are.
-    offset.z = top.z;
-    matrix.SetOffset(offset);
-    SetTransformMatrix(matrix);
+    SetHeight(*this, top);
 }
 
 void RVMEPLabelObj::PlaceSymbol() const {
@@ -127,31 +138,27 @@
     gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleY, m_scaleY);
     gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleZ, m_scaleZ);
     gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kCurvePlaneFlag, false);
-    RVTransformMatrix matrix = RVObject(instance).GetTransformMatrix();
+    const RVObject placed(instance);
     // An instance 0.4 off the ground keeps its height; one 1.5 off is dropped to 0.
-    if (std::abs(matrix.GetOffset().z) >= kHeightTolerance) {
-        RVPoint3D offset = matrix.GetOffset();
-        offset.z = 0;
-        matrix.SetOffset(offset);
-        RVObject(instance).SetTransformMatrix(matrix);
-    }
+    if (std::abs(Offset(placed).z) >= kHeightTolerance) SetHeight(placed, 0);
     // The instance becomes part of the label's contents and is then reset.
     AddObject(instance);
-    RVObject(instance).ResetObject();
+    placed.ResetObject();
 }
 
 void RVMEPLabelObj::DrawLeader() const {
     const RVPoint3D target = Norvaskel::ObjectPathPoint(m_labelled);
-    RVPoint3D container;
-    // The container's offset counts only when the labelled object sits inside a parametric object;
-    // otherwise it stays at its default.
-    if (const RVHandle parent = gSDK->GetParentObject(m_labelled); IsParametricObject(parent))
-        container = Offset(parent);
-    const RVPoint3D object = Offset(m_labelled);
-    const RVPoint3D self = GetTransformMatrix().GetOffset();
     // The end point is in the label's own coordinates: container (0,0), object (100,50), path
     // point (10,0) and label (60,20) give (50,30).
-    const RVPoint2D end{container.x + object.x + target.x - self.x, container.y + object.y + target.y - self.y};
+    RVPoint2D end;
+    // The container's offset counts only when the labelled object sits inside a parametric object.
+    if (const RVHandle parent = gSDK->GetParentObject(m_labelled); IsParametricObject(parent))
+        Shift(end, Offset(RVObject(parent)));
+    Shift(end, Offset(RVObject(m_labelled)));
+    Shift(end, target);
+    const RVPoint3D self = Offset(*this);
+    end.x -= self.x;
+    end.y -= self.y;
     // The leader is drawn only when it is shown and its end is off the origin; the locus always
     // marks the end.
     if (m_showLeader && (std::abs(end.x) > kNearZero || std::abs(end.y) > kNearZero)) gSDK->CreateLine2D({0, 0}, end);
